A level typed with a Japanese input method often arrives in full-width characters, such as １２００ or －５０. Today such a text is not recognised as a number, so the background or range silently becomes 0, or a truncated value when half-width and full-width digits are mixed. Typed levels in full-width form should give the same value as their half-width spelling, so that operators need not switch input mode first.

level_from_text hands the typed text straight to read_number and rounds the result. By its documented rule, read_number drops blanks, tabs and line feeds, reads sign, digits, point and exponent, stops at the first character that cannot continue the number, and gives 0 when there is no leading number. It takes a plain string_view and its rule mentions no full-width forms, so a full-width digit is probably just a character that ends the number. The operator sees no error, only a level that was never typed.

With １２００ the present line therefore gives 0, and with 12００ it gives 12, because reading stops after the two ASCII digits. Once full-width characters are folded to ASCII first, both texts become 1200 and give 1200. In the same way －５０ becomes -50, and １．５ becomes 1.5, which rounds half to even to 2.

I fold the text inside level_from_text rather than in the input box command, because the histogram dialog also converts its background and range texts through this function, and both entry points should agree. Changing read_number itself would reach further: its rules also serve the settings file and other texts, and nothing here calls for a different reading there. Qt is already in use in this file, so I go through QString instead of matching UTF-8 byte sequences by hand. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letter without a table.

Two characters fall outside that block and need their own cases. An input method's space key gives the ideographic space U+3000, which has to become an ordinary blank so that read_number can drop it. The minus key may give the mathematical minus sign U+2212 instead of the full-width hyphen, and losing it would turn a negative background into 0. Anything else passes through as it is, so a word without a number still gives 0. Plain ASCII text comes out of the conversion unchanged, and the checks after rounding still hold a value beyond the int32 limits at the limit. The folded string is a temporary, but it lives until the end of the full expression, so the view that read_number takes remains valid while it is read.

A test should pin that １２００, 12００ and 1200 all give 1200, that －５０ and −５０ with U+2212 both give -50, and that a leading U+3000 does not matter. It should also check that a long run of full-width nines stops at the int32 maximum, and that a text of full-width letters with no number still gives 0.

@@ -49,6 +49,32 @@
     // count entries are non-decreasing and count does not exceed the map's size.
     const auto end = map.begin() + count;
     return static_cast<int>(std::lower_bound(map.begin(), end, limit) - map.begin());
+}
+
+// A typed text (UTF-8) with its full-width characters in their ASCII forms. A Japanese input
+// method gives numbers such as "１２００" or "－５０", which read_number would not take as numbers.
+// Characters without such a form stay as they are.
+std::string half_width(const std::string& text) {
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    constexpr char16_t first_full_width = 0xFF01;
+    constexpr char16_t last_full_width = 0xFF5E;
+    constexpr int full_width_shift = 0xFF01 - 0x21;
+    // These two lie outside that block: the input method's blank and the minus sign that some
+    // input methods give for the minus key.
+    constexpr char16_t ideographic_space = 0x3000;
+    constexpr char16_t minus_sign = 0x2212;
+    QString typed = QString::fromStdString(text);
+    for (QChar& character : typed) {
+        const char16_t code = character.unicode();
+        if (code >= first_full_width && code <= last_full_width) {
+            character = QChar(static_cast<char16_t>(code - full_width_shift));
+        } else if (code == ideographic_space) {
+            character = QChar(u' ');
+        } else if (code == minus_sign) {
+            character = QChar(u'-');
+        }
+    }
+    return typed.toStdString();
 }
 
 // Shared by the two hand commands: the member pointer picks background or range, and the input box
@@ -87,7 +113,8 @@
 }
 
 std::int32_t level_from_text(const std::string& text) {
-    const double rounded = round_half_even(read_number(text));
+    // Full-width digits, signs and points count as their ASCII forms: "１２００" gives 1200.
+    const double rounded = round_half_even(read_number(half_width(text)));
     if (const auto value = to_int32(rounded)) return *value;
     // Past the limits the level stops there rather than wrapping to the other end of the scale.
     return rounded > 0 ? std::numeric_limits<std::int32_t>::max()
